Gather checks only that a collector described the names it returns. If a collector returns a described metric with a different type, returns the same metric twice, or returns two series of one metric with identical labels, Gather succeeds and passes the contradictory output on. A scraper is then left to reject or misread it, with no hint of which collector is at fault. Gather should fail in these three cases, as it does for an undescribed metric, with a message that names the collector's first metric, the offending metric and the fault. Consistent output must gather as before.

Gather copies the entries, calls Collect on each collector, and then looks at exactly one property of every returned family: whether f.name occurs in e.names. If it does, the family is moved into out. The type of the family and the labels of its series are not examined at all, and neither is the possibility that the same name has already come from the same collector. The registry therefore vouches for names and for nothing else.

That is a thin guarantee given what a collector declares. A Desc carries a type beside the name, and the collector contract says that Describe exists so that conflicts surface early rather than during a scrape. A type that differs between Describe and Collect is a contradiction that the registry is in a position to notice. The other two faults, a repeated family and a repeated series, need no description to be recognised, because they are wrong in themselves: the text format allows one TYPE line per metric name, and a series is identified by its name and labels.

Take a collector that describes a_total as a counter and returns one family named a_total with type Gauge. Under the present lines, std::find locates a_total in e.names, the family goes into out and Gather returns success. With the new check, Gather returns an error whose text is: failed to collect a_total: collected metric "a_total" has type gauge but was described as counter. The prefix is the one the other failures already use, so the faulty collector is identified in the same way.

As a second example, let the same collector return the right type but two series that both carry kind="minor", with values 3 and 5. Today both reach the caller, and whoever reads the result cannot tell which value is meant. With the check, the text after the prefix becomes: collected metric "a_total" has two series with the same labels. If the second series carries kind="major" instead, the label sets differ and the family passes exactly as it does now.

The type has to come from somewhere. An entry's record holds names only, and its layout is declared in the header, which I want to leave alone. So Gather calls Describe on the collector again, just before Collect. This happens after the mutex is released, so it respects the rule that collectors are never called under the lock. The call sits inside the existing try block, because a Describe that throws during a gathering should produce a failed result, just as a throwing Collect does, and should not escape as an exception.

Asking again means that two sources describe the collector: the names recorded at registration and the fresh descriptions. I keep the recorded names as the authority on whether a metric was described, since that is what the index is built from, and I use the fresh descriptions only for the type. If a collector were to stop describing a name it registered, the type comparison is simply skipped for that name. Such a collector breaks its contract, but judging that is a separate matter and would fail output that gathers today.

Repeated families only need to be looked for within one collector. MustRegister refuses a name that another collector already owns, and Gather refuses a family outside the collector's own names, so two collectors cannot both deliver the same name. A set of names per collector is therefore enough, and there is no need to carry state across the loop over entries.

Labels need a little care, because a collector written by hand may list them in any order. {a="1", b="2"} and {b="2", a="1"} are the same series, so I sort the pairs before putting them into a set. The pairs are string_views into the collected families, which avoids copying label text. The set of names already seen holds string_views into those families too, which is why the whole check must run before any family of that collector is moved into out. A family without labels yields an empty list, so one such series is fine and a second one is a repeat. Pairs are compared as they are given, so a label with an empty value still counts as a label.

I considered dropping the bad family and carrying on with the rest, but Gather already abandons the whole result when one collector misbehaves, and a partial result would hide the mistake. I also considered checking in the code that writes the text output. By then the link from a family to its collector and its description is gone, so the message could not say who is responsible. Within one collector the first faulty family in its output decides the message, so an undescribed family that follows a family with the wrong type is no longer the one reported.

The cost is one extra Describe per collector and a sorted label list per series on each gathering. Describe on the program's own metrics builds a single Desc, and a scrape is infrequent compared with updates, so I expect this to be acceptable; the existing metrics benchmark is the place to confirm it. The standard collectors probably return the types they describe, but that still has to be checked, because a mismatch there would now fail every gathering of the program's registry.

Tests should use small collectors written for the purpose, one for each fault: a wrong type, one family returned twice, and two series with equal labels listed in different orders. Each should assert that Gather fails and that the message contains both the collector's first name and the offending metric. A fourth case should return two series that differ in one label value and expect success, and the text for an undescribed metric should be pinned as it is. Gathering a registry over fresh program metrics should also succeed, which covers the standard collectors as well.

@@ -1,9 +1,10 @@
 /*
  * Holds collectors in registration order and turns them into one flat list of metric families.
  * MustRegister records the names a collector describes, and that record serves both Find, which
- * maps a name to its collector, and Gather, which rejects output that was not described. The mutex
- * covers the entry list and the name index; Describe and Gather copy the entries under it and call
- * the collectors after releasing it.
+ * maps a name to its collector, and Gather, which rejects output that was not described. Gather also
+ * rejects a family whose type differs from its description, a family returned twice and a series
+ * returned twice. The mutex covers the entry list and the name index; Describe and Gather copy the
+ * entries under it and call the collectors after releasing it.
  */
 #include "metrics/registry.h"
 
@@ -11,12 +12,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "metrics/catalogue.h"
 #include "metrics/standard_collectors.h"
 
 namespace pixtrand::metrics {
+
+namespace {
+
+const char* TypeName(prometheus::MetricType type) {
+  switch (type) {
+    case prometheus::MetricType::Counter: return "counter";
+    case prometheus::MetricType::Gauge: return "gauge";
+    case prometheus::MetricType::Summary: return "summary";
+    case prometheus::MetricType::Histogram: return "histogram";
+    case prometheus::MetricType::Untyped: return "untyped";
+    default: return "unknown";
+  }
+}
+
+// Whether two series of f carry the same labels, in whatever order each lists them.
+bool HasRepeatedSeries(const prometheus::MetricFamily& f) {
+  // The views point into f.
+  std::set<std::vector<std::pair<std::string_view, std::string_view>>> seen;
+  for (const prometheus::ClientMetric& m : f.metric) {
+    std::vector<std::pair<std::string_view, std::string_view>> labels;
+    labels.reserve(m.label.size());
+    for (const auto& l : m.label) labels.emplace_back(l.name, l.value);
+    std::sort(labels.begin(), labels.end());
+    if (!seen.insert(std::move(labels)).second) return true;
+  }
+  return false;
+}
+
+// The first fault in what one collector returned, or "" if there is none. names is the record made
+// at registration and decides what counts as described; described only supplies the types.
+std::string CollectedFault(const std::vector<std::string>& names, const std::vector<Desc>& described,
+                           const std::vector<prometheus::MetricFamily>& families) {
+  std::set<std::string_view> seen;
+  for (const prometheus::MetricFamily& f : families) {
+    const std::string metric = "collected metric \"" + f.name + "\"";
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) return metric + " was not described";
+    if (!seen.insert(f.name).second) return metric + " was returned twice by one collector";
+    auto d = std::find_if(described.begin(), described.end(),
+                          [&f](const Desc& desc) { return desc.name == f.name; });
+    if (d != described.end() && d->type != f.type) {
+      return metric + " has type " + TypeName(f.type) + " but was described as " + TypeName(d->type);
+    }
+    if (HasRepeatedSeries(f)) return metric + " has two series with the same labels";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Registry::MustRegister(std::shared_ptr<const Collector> c) {
   if (!c) throw std::logic_error("registering a null collector");
@@ -72,8 +124,10 @@
   std::vector<prometheus::MetricFamily> out;
   out.reserve(entries.size() + 16);
   for (const Entry& e : entries) {
+    std::vector<Desc> described;
     std::vector<prometheus::MetricFamily> families;
     try {
+      described = e.collector->Describe();
       families = e.collector->Collect();
     } catch (const std::exception& ex) {
       // names.front() exists because MustRegister refuses a collector that describes nothing.
@@ -81,13 +135,10 @@
     } catch (...) {
       return base::Fail("failed to collect " + e.names.front() + ": unknown failure");
     }
-    for (prometheus::MetricFamily& f : families) {
-      if (std::find(e.names.begin(), e.names.end(), f.name) == e.names.end()) {
-        return base::Fail("failed to collect " + e.names.front() + ": collected metric \"" + f.name +
-                          "\" was not described");
-      }
-      out.push_back(std::move(f));
-    }
+    // The whole output is checked before any of it is moved from.
+    const std::string fault = CollectedFault(e.names, described, families);
+    if (!fault.empty()) return base::Fail("failed to collect " + e.names.front() + ": " + fault);
+    for (prometheus::MetricFamily& f : families) out.push_back(std::move(f));
   }
   return out;
 }
